VLOOKUP, HLOOKUP and MATCH cannot search a table computed inside the formula. MATCH(1;(A1:A3="c")*(B1:B3=20);0), the usual way to look up by two conditions, fails unless the formula is entered as an array formula, while the array argument of INDEX is already computed element by element. Please let these three functions do the same for the table or line they search, including when the computation comes down to a single value. In such arrays a blank result should read as 0, and a blank key should find nothing in an exact look-up.

The gap starts in the kLookup table. INDEX is registered with arrayArguments 0b1, so operators inside its first argument work element by element. VLOOKUP, HLOOKUP and MATCH stop after their handler, so arrayArguments keeps its default of 0. An operator in their second argument therefore meets the formula's own row or column, as it would in any ordinary argument, and hands over one value where a line was intended.

Take A1:A3 holding "a", "b", "c", B1:B3 holding 10, 20, 20, and MATCH(1;(A1:A3="c")*(B1:B3=20);0) in row 2. Today both comparisons use row 2, the product is 0 times 1, and MATCH receives the single value 0. That operand is not an array, so the handler goes on to takeReference, which records #NAME? for anything that is no reference. With the second argument computed as an array, MATCH gets 0, 0, 1 in one column, finds the key in the third place and answers 3.

The handlers already have a branch for arrays, and it asks only for a ValueMatrix, whatever produced it. So I don't need a second search routine. The main step is to set bit 1 of arrayArguments for the three functions, since the table or line is argument 1 counted from 0. The alternative would be to have the handlers evaluate the operators themselves, but by the time a handler runs its operands are finished values, and the registry already has a flag for exactly this.

The flag alone is not enough, because a computation can come down to one value. If the searched range is one cell, as in MATCH(10;A1:A1*2;0), the evaluator probably leaves a plain value on the stack. The same may happen when IF chooses between two single cells inside the table argument: setReference gives an element of the reference when a call is computing elements. Under the present isArray test such an operand falls through to takeReference and fails, so a formula that works today could stop working.

I therefore want one small helper that answers the array to search. It gives back an array operand's own matrix and wraps a plain value in a matrix of one row and one column. For a reference it answers null, and the handler continues with takeReference as before. It also answers null for an error value and for a left-out argument, so those faults are still recorded by takeReference. With A1 holding 5, the example above searches one element, 10, and gives 1.

A side effect is that a literal single value is accepted too. MATCH(5;5;0) records #NAME? now and will answer 1, and VLOOKUP(5;5;2;FALSE) will give #REF!, because index 2 exceeds the extent of 1. I think this is the consistent reading: {5} is already an array of one element, and the operand does not tell whether its value was typed or computed.

Blanks need attention once the arrays come from cells. An array computed from a range may hold empty elements, for example when IF passes cells through. The array branch of lookup passes the element it finds straight to setValue, so an empty element would become an empty result. I will turn it into 0 there, the value a blank stands for in a number context. MATCH needs nothing similar, since it answers a place and not an element.

The key has the opposite problem. Nothing at the top of arrayPosition turns away an empty key, and convert::compare orders an empty value as 0 against a number. With E1 blank, MATCH(E1;{5;0};0) gives 2 today, although the user has given nothing to look for. An early return of -1 for match type 0 makes it #N/A. Approximate look-ups keep treating a blank key as they do now. A range look-up should behave the same way for a blank key, which a test ought to confirm.

Plain ranges as tables stay references, so they take the same path as before. A table argument that is itself a function call, such as INDEX(A1:C9;0;2) inside MATCH, may now arrive as an array of the same values. That should give the same place, though the search then goes through arrayPosition, and a large range might cost more. This is worth checking against the evaluator.

Tests should pin the two-condition MATCH at 3 from a row inside the range and from one outside it, a VLOOKUP and an HLOOKUP over a computed table, and the one-cell case. They should also cover a found blank element giving 0, a blank key giving #N/A in an exact look-up in an array, and an error value as the table still giving that error. A computed table of several rows and columns passed to MATCH must still give #N/A, because the check for one row or one column stays in place.

@@ -49,8 +49,10 @@
     return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
-// The place of the key in an array constant's only row or column, by the match types of MATCH.
+// The place of the key in an array's only row or column, by the match types of MATCH. The array is
+// a constant or computed from ranges, so that it may hold blanks and errors.
 int arrayPosition(const ValueMatrix& m, const Value& key, int matchType) {
+    if (matchType == 0 && key.isEmpty()) return -1;  // as in a range
     const bool wildcards = matchType == 0 && key.isText() && hasWildcards(key.text());
     int found = -1;
     for (int i = 0; i < static_cast<int>(m.values.size()); ++i) {
@@ -66,7 +68,18 @@
     return found;
 }
 
-// The key of a look-up in an array constant, taken after the array (the second argument).
+// The array a look-up searches when its table is no reference: an array as it is, a single value
+// (what a computation over one cell comes down to) as an array of one element. Null for a
+// reference, and for an error or a left-out argument, whose fault takeReference records.
+std::shared_ptr<const ValueMatrix> searchedArray(const Operand& table) {
+    if (table.isArray()) return table.array;
+    if (table.isReference() || table.isMissing() || table.value.isError()) return nullptr;
+    auto single = std::make_shared<ValueMatrix>(1, 1);
+    single->at(0, 0) = table.value;
+    return single;
+}
+
+// The key of a look-up in an array, taken after the array (the second argument).
 Value takeKeyAfterArray(FunctionCall& call) {
     call.skip();
     const Value key = call.takeValue();
@@ -75,15 +88,16 @@
 }
 
 // VLOOKUP and HLOOKUP: the key is looked up in the first column (row) of the table, the result
-// taken from the given column (row) of the table in the place found.
+// taken from the given column (row) of the table in the place found. The table is a range or an
+// array; a blank found in either is 0.
 template <bool Vertical>
 void lookup(FunctionCall& call) {
     const bool approximate = call.argumentCount() > 3 ? call.takeBoolean() : true;
     const double index = std::trunc(call.takeNumber());
-    if (const Operand& array = call.arguments()[1]; array.isArray()) {
+    if (const auto array = searchedArray(call.arguments()[1])) {
         const Value key = takeKeyAfterArray(call);
         if (call.failed()) return;
-        const ValueMatrix& m = *array.array;
+        const ValueMatrix& m = *array;
         const int extent = Vertical ? m.columns : m.rows;
         if (!call.check(index >= 1, ErrorCode::Value) || !call.check(index <= extent, ErrorCode::Ref)) return;
         ValueMatrix line(1, Vertical ? m.rows : m.columns);
@@ -91,7 +105,8 @@
         const int at = arrayPosition(line, key, approximate ? 1 : 0);
         if (!call.check(at >= 0, ErrorCode::NA)) return;
         const int offset = static_cast<int>(index) - 1;
-        return call.setValue(Vertical ? m.at(at, offset) : m.at(offset, at));
+        const Value& v = Vertical ? m.at(at, offset) : m.at(offset, at);
+        return call.setValue(v.isEmpty() ? Value(0.0) : v);
     }
     int sheet = 0;
     Area table;
@@ -113,10 +128,10 @@
 
 void match(FunctionCall& call) {
     const int type = call.argumentCount() > 2 ? matchTypeOf(call.takeNumber()) : 1;
-    if (const Operand& array = call.arguments()[1]; array.isArray()) {
+    if (const auto array = searchedArray(call.arguments()[1])) {
         const Value key = takeKeyAfterArray(call);
         if (call.failed()) return;
-        const ValueMatrix& m = *array.array;
+        const ValueMatrix& m = *array;
         if (!call.check(m.rows == 1 || m.columns == 1, ErrorCode::NA)) return;
         const int at = arrayPosition(m, key, type);
         if (call.check(at >= 0, ErrorCode::NA)) call.setNumber(at + 1);
@@ -168,11 +183,13 @@
     call.setArray(std::move(part));
 }
 
+// The table or line each function looks into is an array argument (the second one, the first of
+// INDEX), so that it may be computed: MATCH(1;(A1:A9="x")*(B1:B9=2);0).
 constexpr Entry kLookup[] = {
-    {"VLOOKUP", ArgumentCount::between(3, 4), lookup<true>},
-    {"HLOOKUP", ArgumentCount::between(3, 4), lookup<false>},
+    {"VLOOKUP", ArgumentCount::between(3, 4), lookup<true>, false, false, 0b10},
+    {"HLOOKUP", ArgumentCount::between(3, 4), lookup<false>, false, false, 0b10},
     {"INDEX", ArgumentCount::between(2, 3), index, false, false, 0b1},
-    {"MATCH", ArgumentCount::between(2, 3), match},
+    {"MATCH", ArgumentCount::between(2, 3), match, false, false, 0b10},
 };
 
 }  // namespace
